The hostile-file test opens its files through the open dialog alone, yet a name can also reach the window directly, as from the command line, or as a drop. Every hostile file should be refused alike by all three ways: one message that names it, and the state unchanged. The tests should also open, by dialog and by name, a FIFO, a link to it, a folder, a missing file and a dangling link, which no test opens as a picture today. After the refusals, a good picture must still open normally, because a refusal that spoils the next open is a failure too.

The helper `Open` has one route into the window. It puts the path into `openAnswers`, triggers `FileOpen1` and waits with `SETTLE()`. `openRefusesHostileFiles` calls it for each entry of `HostileFiles()`, so every refusal that this test proves is a refusal after the dialog has returned a name.

The window has other entrances. `OpenPictureFile` takes the bytes of a file name, and `FormDragDrop` takes a list of URLs. The program describes `OpenPictureFile` as the point where the dialog, the command line and a drop all end. That is a promise of equal behaviour, and hostile input is where it matters most, because a dropped file or a command-line argument is at least as likely to be damaged as one picked in the dialog.

The second gap is the kind of file. The loop in `openRefusesHostileFiles` writes `f.bytes` to an ordinary file before it opens it, so whatever the list contains, the window only meets regular files there. A FIFO with a picture's extension is a different danger: a plain read of it waits for a writer that never comes. The decoder's contract says that only a regular file is read and that a FIFO is refused without waiting, but no test opens one as a picture.

The third gap is what follows a refusal. The loop compares `Snapshot()` with `before`, so it proves that what is shown has not moved. It does not prove that the window can still open something. A leftover from a failed open, such as a view taken back only in part, could stay unseen in the snapshot and spoil the next picture.

I make the route a parameter of `Open` instead of writing a second and a third helper. An `OpenWay` with `Dialog`, `Name` and `Drop` says what varies, and the wait at the end stays common to all three. `Dialog` is the default, so a call that passes only a path, as `ShowSomething` does, still queues the answer and triggers the action as before.

The two new routes call the form's methods directly, whereas the dialog route goes through an action. In the program such calls come from events, and a handler entered from an event runs inside `RunHandler`, which turns an exception into a message box. I therefore wrap both calls in `RunHandler`. If a refusal leaves either method as an exception, it arrives in `messages` as a user would see it, instead of escaping into the test.

An alternative is to loop over the ways inside the test body. I prefer data rows, because each row gets a window of its own from `init()` and a failure is reported under the name of its way. A loop would also let the first way's leftovers colour the second way's result. The column type has to be known to Qt's meta-type system, so `OpenWay` is declared at file scope, next to the existing declaration for `std::shared_ptr<QMimeData>`, and registered by the same macro.

Take a hostile file at some path in `tmp`. Today `Open(path)` leads to exactly one sequence: the answer is queued, the hook hands it out, and the window refuses the file. With the `Name` row, `openAnswers` stays empty and the window receives `QFile::encodeName(path)`. With the `Drop` row it receives a list with one `QUrl::fromLocalFile(path)`. The expectations after the call are the same lines for all three rows: one message, the file's name in it, the text in `f.says` where there is one, and an unchanged snapshot.

The special files get a test of their own, because they cannot be expressed as bytes to write. Each row makes the same five entries around the good picture: `fifo.png`, `link.png` pointing to it, a folder called `folder.png`, no file at all for `missing.png`, and `dangling.png` pointing to that absent name. All of them end in `.png`, so the extension is one that the open rule accepts, and the refusal has to come from what the name stands for. With `fifo.png` and `OpenWay::Name`, for example, `messages` must hold one text that contains `fifo.png`.

I check the entry's name in the message but not the rest of the wording. Errors of the decoding layer are documented as naming the file, which is enough to rely on. The exact sentence for a folder or for a dangling link is probably not the same as for a FIFO, and fixing it here would tie the test to texts that I have not established. The test also looks at the FIFO with `lstat` afterwards, since opening something must not replace it.

The special files are opened by dialog and by name, and not as drops. A drop handler may reasonably turn away something that is not a file before it reaches `OpenPictureFile`, with a message that names nothing, and whether it does so still has to be checked. The ordinary hostile files do not have this doubt, because each of them is a regular local file. That is why `Drop` is a row in `openRefusesHostileFiles` only.

For the open after a refusal I add `OpenNextPicture`, which both tests call at their end with the way under test. It saves `Pattern(120, 90)` as `next.png` and opens it. The size differs on purpose from the 300 by 200 picture that is on screen during the refusals: if the window kept the old picture without saying so, `*bmp0` would still be 300 by 200 and the comparison would fail. PNG is lossless and the pattern is opaque, so the pixels can be compared exactly.

The helper also expects `ratio` to be 100 and both offsets to be 0. `ShowSomething` leaves a zoomed and dragged view behind, and a new picture is documented to start on a fresh one, so these values show that the open ran to its end and did not only exchange the bitmap. It clears `messages` before the open and requires the list to be empty afterwards, which also catches a late second report of the earlier refusal.

The cost is moderate. The hostile list is opened three times instead of once, and there are ten short rows for the special files, each with a fresh window. If the window ever does wait on a FIFO in its worker, `SETTLE()` gives up after its own limit and the row fails, so the fault is reported as a failed row. Nothing that is checked today is dropped or loosened: the dialog row keeps every existing comparison and adds the final good picture.

@@ -29,7 +29,15 @@
 #include "UserCoefFile.h"
 #include "WindowTestSupport.h"
 
+// The ways a file's name reaches the window.
+enum class OpenWay {
+    Dialog, // the open action, answered by its dialog
+    Name,   // the bytes of the name, as from the command line
+    Drop,   // a local URL dropped on the window
+};
+
 Q_DECLARE_METATYPE(std::shared_ptr<QMimeData>)
+Q_DECLARE_METATYPE(OpenWay)
 
 class HostileWindowTest : public QObject {
     Q_OBJECT
@@ -41,10 +49,22 @@
 
     TSDIAppForm* F() { return SDIAppForm; }
 
-    void Open(const QString& path)
-    {
-        openAnswers << path;
-        F()->FileOpen1->trigger();
+    // The name and the drop go through RunHandler, as from their events: a
+    // failure that leaves the handler is a message too.
+    void Open(const QString& path, OpenWay way = OpenWay::Dialog)
+    {
+        switch (way) {
+        case OpenWay::Dialog:
+            openAnswers << path;
+            F()->FileOpen1->trigger();
+            break;
+        case OpenWay::Name:
+            RunHandler([&] { F()->OpenPictureFile(QFile::encodeName(path)); });
+            break;
+        case OpenWay::Drop:
+            RunHandler([&] { F()->FormDragDrop(nullptr, {QUrl::fromLocalFile(path)}); });
+            break;
+        }
         SETTLE();
     }
 
@@ -86,6 +106,21 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    // Whatever was refused before, the next good picture opens the same way:
+    // no message, its own pixels, and a fresh view of it.
+    void OpenNextPicture(OpenWay way)
+    {
+        const Bitmap24 next = Pattern(120, 90); // not the size ShowSomething shows
+        const QString path = tmp->filePath("next.png");
+        SavePicture(next, path, PicPng);
+        messages.clear();
+        Open(path, way);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(*bmp0 == next);
+        QCOMPARE(ratio, 100);
+        QCOMPARE(std::make_pair(dX, dY), std::make_pair(0, 0));
+    }
+
     // Every pixel of the view is the background.
     bool AllGrey()
     {
@@ -121,9 +156,18 @@
 
     void cleanup() { ShutDown(); }
 
-    // Each file: one message that names it, and the state as it was.
+    // Each file, whichever way it comes: one message that names it, and the
+    // state as it was.
+    void openRefusesHostileFiles_data()
+    {
+        QTest::addColumn<OpenWay>("way");
+        QTest::newRow("by dialog") << OpenWay::Dialog;
+        QTest::newRow("by name") << OpenWay::Name;
+        QTest::newRow("by drop") << OpenWay::Drop;
+    }
     void openRefusesHostileFiles()
     {
+        QFETCH(OpenWay, way);
         ShowSomething();
         const QString before = Snapshot();
         for (const HostileFile& f : HostileFiles()) {
@@ -133,12 +177,46 @@
             out.write(f.bytes);
             out.close();
             messages.clear();
-            Open(path);
+            Open(path, way);
             QVERIFY2(messages.size() == 1, qPrintable(f.name + ": " + messages.join('\n')));
             QVERIFY2(messages[0].contains(f.name), qPrintable(messages[0]));
             if (f.says) QVERIFY2(messages[0].contains(QString::fromUtf8(f.says)), qPrintable(messages[0]));
             QCOMPARE(Snapshot(), before);
         }
+        OpenNextPicture(way);
+    }
+
+    // Picture names with no regular file behind them: one message that names
+    // the entry, not a frozen window, and the state as it was; the FIFO stays
+    // a FIFO.
+    void openRefusesSpecialFiles_data()
+    {
+        QTest::addColumn<OpenWay>("way");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"fifo.png", "link.png", "folder.png", "missing.png", "dangling.png"}) {
+            QTest::addRow("%s by dialog", name) << OpenWay::Dialog << QString::fromUtf8(name);
+            QTest::addRow("%s by name", name) << OpenWay::Name << QString::fromUtf8(name);
+        }
+    }
+    void openRefusesSpecialFiles()
+    {
+        QFETCH(OpenWay, way);
+        QFETCH(QString, name);
+        ShowSomething();
+        const QString before = Snapshot();
+        const QByteArray fifo = QFile::encodeName(tmp->filePath("fifo.png"));
+        QCOMPARE(mkfifo(fifo.constData(), 0644), 0);
+        QVERIFY(QFile::link(tmp->filePath("fifo.png"), tmp->filePath("link.png")));
+        QVERIFY(QDir(tmp->path()).mkdir("folder.png"));
+        QVERIFY(QFile::link(tmp->filePath("missing.png"), tmp->filePath("dangling.png")));
+        Open(tmp->filePath(name), way);
+        QVERIFY2(messages.size() == 1, qPrintable(name + ": " + messages.join('\n')));
+        QVERIFY2(messages[0].contains(name), qPrintable(messages[0]));
+        QCOMPARE(Snapshot(), before);
+        struct stat st {};
+        QCOMPARE(lstat(fifo.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        OpenNextPicture(way);
     }
 
     void clipinRefusesHostileContents_data()
